The fuzz target only runs "Barycenter" with the default sweep settings, which leave graphs this tiny to one thread, so multi-threaded sweeping goes unfuzzed. Fuzz it with a team of threads too, and stop when its x or y differs from the one-thread result.

The "Barycenter" run passes a SweepSettings that sets maxSweeps and leaves the other fields at their defaults. The default minNodesPerThread is 1024, and the largest team has one thread per that many free nodes. The graphs here are tiny, so the sweeps stay on one thread and no parallel region opens. The code in which threads wait for their partners is therefore never fuzzed, although it has the most delicate ordering. The awkward inputs, such as infinities, loops and parallel edges, are just as interesting there.

SweepSettings already has the fields I need, so I add a second run with minNodesPerThread at 1 and threads at 3. I choose three threads rather than two so that a thread can have more than one partner, while the waiting stays modest. I considered switching the existing run to a team, but that would lose the one-thread path and leave nothing to compare with. The sweep loop is documented to give the same result bit for bit however it is split, so comparing the two runs is a stronger check than finiteness alone. Both runs keep the same maxSweeps, because runs cut off at different sweeps could rightly differ.

The second run builds its own Tiny from the same bytes. layOut probably leaves the graph's edge orders alone, but a fresh graph means the comparison does not depend on that. Positions may legitimately be NaN when a node keeps its initial place, so I compare through sameFloat, which accepts two NaNs, instead of a plain inequality. The team result also goes through check, so z and finiteness are covered for it as well.

With 12 free nodes, the present settings give 12 / 1024, less than one full share, hence one thread. The new settings allow 12 shares, capped at 3 threads. With 2 free nodes the team is at most 2. If a node ended at x = 0.5 on one thread and x = 0.25 by the team, the present target would not notice, whereas the new comparison prints both positions and aborts. Each input now costs an additional layout, which the sweep limit keeps bounded. The opening comment has to state the new guarantee too.

@@ -3,9 +3,10 @@
 // values near the float limits, loops, parallel edges, zero and negative
 // weights. Each run must return, and every node must end at z = 0 with a
 // finite x and y or with its own initial ones; a run of "Barycenter (exact)"
-// may instead fail with a message and write nothing. The iterative sweeps
-// are cut short, so that no input costs many of them: what is checked must
-// hold after any number of sweeps.
+// may instead fail with a message and write nothing. "Barycenter" runs on
+// one thread and again by a team, and both must give the same x and y. Its
+// sweeps are cut short, so that no input costs many of them: what is checked
+// must hold after any number of sweeps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -137,6 +138,23 @@
     layOut(g.graph.get(), g.l, sel, g.weights, nullptr, &result,
            SweepSettings{.maxSweeps = FUZZ_SWEEPS});
     g.check(result, "Barycenter");
+
+    // The defaults leave so few nodes to one thread; these settings do not.
+    const Tiny t(data, size);
+    sel = t.graph->getProperty<vmr::BooleanProperty>("viewSelection");
+    vmr::LayoutProperty byTeam(t.graph.get());
+    layOut(t.graph.get(), t.l, sel, t.weights, nullptr, &byTeam,
+           SweepSettings{.maxSweeps = FUZZ_SWEEPS, .minNodesPerThread = 1, .threads = 3});
+    t.check(byTeam, "Barycenter by a team");
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+      const vmr::Coord& p = result.getNodeValue(g.nodes[i]);
+      const vmr::Coord& q = byTeam.getNodeValue(t.nodes[i]);
+      if (!sameFloat(p.x(), q.x()) || !sameFloat(p.y(), q.y())) {
+        std::cerr << "Barycenter: node " << i << " at (" << p.x() << ", " << p.y()
+                  << ") by one thread, at (" << q.x() << ", " << q.y() << ") by a team\n";
+        std::abort();
+      }
+    }
   }
 
   const Tiny g(data, size);
